The retry tests for the bot stop too early. They pass as soon as the bot's trace mentions a retry and the number of slashes is right, so a RETRY press that misses the button, or restarts nothing, goes unnoticed. Extend them to cover what the retry is for. The same level must come back as it was built, with the props the test put away standing again and the target visible at its own depth. The bot must not have recorded a result for the level, and it must go on slashing there. The slash counts checked today must stay.

The two tests about giving up share one weakness. Both run frames until `game.trace` contains the word "retry", and then compare `game.slashes.size()` with a number. The trace is text that the bot writes about its own intentions. Nothing in either test looks at the game after that word appears, so the tests prove a decision and not its effect.

That matters because the bot acts through pointer input, like a finger. Suppose it writes "retry" but its press lands beside the button, or the game ignores the press. In the "nothing shows" case the crate is placed at (0, 0.7, 3) and three slashes are expected. With a lost press, the trace contains "retry", `slashes.size()` is 3, and the present test passes although the level never restarts. Under the new lines the same situation fails, because the old level is still alive after the 600 frames allowed for it to go away.

The drifting crate behaves the same way. It starts at depth 6.2 and each slash moves it by 1.1, so after four slashes it lies at 10.6, where the comment says the bot gives up. The present check confirms the count of 4 and ends there. I keep that check exactly as it is and then require the crate to be back near the depth the level gave it, which only a real restart can bring about.

I need a reliable sign that the level was replaced. Comparing raw `GameObject` pointers is weak, because a new object may be allocated at the address of the old one. A `Handle<GameObject>` is the engine's own answer, since it should read as null once its object is destroyed. `RunToRestart` therefore keeps a handle to the level being left and waits until that handle is empty and another level runs.

Another option is to wait for `report->starts` to reach 2, since the constructor already waits for it to be 1. I decide against that. It probably counts every start, but it is still only a counter, while the tests want to look into the restarted level itself. Waiting for the replacement gives me the object that the checks need next.

The wait also requires the new level to have its slash system. Loading a level is a task that may span several frames, and the level may become current before its parts are set up. `RunningSlashSystem` returns null while no level is current, so the condition can be tested on every frame of the change-over. Only when it holds does the fixture attach its listener.

This means that the fixture has to be able to take up a level twice. Today the constructor finds the crate and adds the slash listener inline. I move these two steps into `Enter` and `Listen`, and store the target's path so that the crate can be looked up again. The constructor calls them in the same order as before, with `Listen` still after the ten settling frames, so the tests that never retry see the same setup.

Stale pointers are the main trap here. Once the old level is destroyed, `level` and `crate` refer to freed objects. `RunToRestart` clears both before it runs any frame and fills them again only from the new level. If no restart comes, they stay null, the function returns false, and the fatal assertion in `ExpectRestarted` stops before anything dereferences them.

The checks on the restarted level are those whose answer the test's own setup changes. The constructor switches off every sibling of the crate, so exactly one prop stands until the retry, and more than one must stand afterwards. The crate was moved, so its depth must be near the value recorded in `home` before the move. In the hidden case its renderers were disabled, so something of it must show again. The level index must be the same on both sides, because a retry repeats a level and does not skip it.

I compare the depth with a tolerance of 0.5. The two positions are read at slightly different moments of a level's start, and the crate has a body that may settle a little in between. An exact comparison would test that settling. Half a unit is still small against a crate that has drifted to 10.6 or is held at 7.

I also check that `Results()` is still empty after the restart. `LevelBot` keeps a count of retries for the level being played, so a retry is part of playing that level and not the end of it. If the bot recorded a failure at this point, it would count a level as lost that it is about to try again. None of the present checks would catch that.

The last gap is whether the bot plays on. A bot that stays stuck waiting after its retry would satisfy everything above, so one more test goes further. It hides an untouchable crate, lets the bot retry, and then waits for one more slash from the restarted level. Because `Listen` subscribes to the new slash system, that slash can only come from there. The test also looks for a new aiming line, searching the trace only from the position it had reached at the retry.

I stop short of requiring that the restarted level be completed. That would depend on the whole level's layout and physics, which is a broader matter than this retry, and a failure would say little about its cause. The first slash is enough to show that the bot has left its waiting state and found something to aim at.

Two small helpers keep the cases readable. `Hide` holds the renderer loop that the table test has inline today, since the new test needs it too, and `Shows` asks the opposite question. The table test now also asserts that the crate shows exactly when `c.hidden` is false, so the premise of each case is checked before the bot plays. The expected counts of 10 and 3 slashes stay, and both are compared before the restart, when `slashes` holds only strokes from the first level.

@@ -1,6 +1,7 @@
 // The bot's aim and choice of stroke, played in a real level with one target left in it: the bot
-// aims at what shows of a target, gives up on one it cannot reach, leaves out strokes that pass a
-// target by and draws again one that breaks chunks off a voxel figure.
+// aims at what shows of a target, gives up on one it cannot reach and plays on in the level it
+// restarts, leaves out strokes that pass a target by and draws again one that breaks chunks off a
+// voxel figure.
 #include "../GameSession.h"
 #include "Bot.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -46,6 +48,17 @@
         body->SetIsKinematic(true);
 }
 
+void Hide(Transform* target) {
+    for (Renderer* renderer : target->gameObject()->GetComponentsInChildren<Renderer>())
+        renderer->SetEnabled(false);
+}
+
+// Whether anything of the target is drawn.
+bool Shows(const Transform* target) {
+    const auto renderers = target->gameObject()->GetComponentsInChildren<Renderer>();
+    return std::any_of(renderers.begin(), renderers.end(), [](const Renderer* r) { return r->Enabled(); });
+}
+
 bool IsSweep(const SlashData& d) {
     return d.IsLeftSweep || d.IsRightSweep;
 }
@@ -53,21 +66,17 @@
 // The level with the target alone at `place`, played by the bot; `onSlash` hears each slash.
 struct LoneCrate {
     explicit LoneCrate(const Vector3& place, const char* levelPath = LEVEL, const char* targetPath = CRATE)
-        : session(V14_1IndexOf(levelPath)) {
+        : session(V14_1IndexOf(levelPath)), path(targetPath) {
         if (!session.Ready() || session.RunUntil([&] { return session.report->starts == 1; }, 120) < 0)
             return;
-        level = Corvane::MainSystem::Singleton()->CurrentLevel()->sceneObject();
-        crate = level->transform()->Find(targetPath);
+        Enter();
         if (!crate) return;
+        home = crate->Position();
         for (Transform* other : crate->Parent()->Children())
             if (other != crate) other->gameObject()->SetActive(false);
         PlaceCrate(crate, place);
         session.driver->Run(10);
-        level->GetComponent<LocalLevel>()->GetSlashSystem()->OnSlash().AddListener(
-            [this](const SlashData& d) {
-                slashes.push_back(d);
-                if (onSlash) onSlash();
-            });
+        Listen();
         LevelBot::Options options;
         options.levels = 1;
         bot = std::make_unique<LevelBot>(options);
@@ -79,14 +88,75 @@
     }
     bool Ready() const { return crate && bot; }
 
+    // Runs until the bot says that it retries; false when it never does.
+    bool RunToRetry() {
+        return session.RunUntil([&] { return trace.find("retry") != std::string::npos; }, 3000) >= 0;
+    }
+
+    // Runs on until the level played so far is gone and another runs in its place, then follows the
+    // bot there: `level` and `crate` are the new ones, and `slashes` goes on with its slashes.
+    bool RunToRestart() {
+        Handle<GameObject> left;
+        left.Reset(level);
+        level = nullptr;
+        crate = nullptr;
+        if (session.RunUntil([&] { return !left.Get() && RunningSlashSystem(); }, 600) < 0) return false;
+        Enter();
+        if (crate) Listen();
+        return crate != nullptr;
+    }
+
+    // The target and those beside it that are not put away.
+    int StandingCount() const {
+        const auto& props = crate->Parent()->Children();
+        return static_cast<int>(std::count_if(props.begin(), props.end(), [](const Transform* prop) {
+            return prop->gameObject()->ActiveSelf();
+        }));
+    }
+
+    // Null while no level runs.
+    static SlashSystem* RunningSlashSystem() {
+        auto* running = Corvane::MainSystem::Singleton()->CurrentLevel();
+        return running ? running->sceneObject()->GetComponent<LocalLevel>()->GetSlashSystem() : nullptr;
+    }
+
+    // Takes up the level that runs now.
+    void Enter() {
+        level = Corvane::MainSystem::Singleton()->CurrentLevel()->sceneObject();
+        crate = level->transform()->Find(path);
+    }
+
+    void Listen() {
+        level->GetComponent<LocalLevel>()->GetSlashSystem()->OnSlash().AddListener(
+            [this](const SlashData& d) {
+                slashes.push_back(d);
+                if (onSlash) onSlash();
+            });
+    }
+
     GameSession session;
+    const char* path;
     GameObject* level = nullptr;
     Transform* crate = nullptr;
+    // Where the level itself puts the target.
+    Vector3 home{0.0f, 0.0f, 0.0f};
     std::unique_ptr<LevelBot> bot;
     std::vector<SlashData> slashes;
     std::function<void()> onSlash;
     std::string trace;
 };
+
+// The retry the bot has just asked for brings the same level back as it was built: the target at its
+// own depth and showing, the others beside it. The level is still being played, so it has no result.
+void ExpectRestarted(LoneCrate& game) {
+    const int index = Corvane::MainSystem::Singleton()->CurrentLevelIndex();
+    ASSERT_TRUE(game.RunToRestart()) << game.trace;
+    EXPECT_EQ(Corvane::MainSystem::Singleton()->CurrentLevelIndex(), index);
+    EXPECT_NEAR(game.crate->Position().z, game.home.z, 0.5f);
+    EXPECT_TRUE(Shows(game.crate));
+    EXPECT_GT(game.StandingCount(), 1);
+    EXPECT_TRUE(game.bot->Results().empty()) << game.trace;
+}
 
 // A crate whose body shows off to the side of where its root stands is a target to the side: the
 // bot sweeps at it first, where it would slash down at a crate in the middle. Near the root or
@@ -118,11 +188,11 @@
         depth += 1.1f;
         PlaceCrate(game.crate, Vector3(0.0f, 0.7f, depth));
     };
-    ASSERT_NE(game.session.RunUntil([&] { return game.trace.find("retry") != std::string::npos; }, 3000), -1)
-        << game.trace;
+    ASSERT_TRUE(game.RunToRetry()) << game.trace;
     // Four strokes: at 6.2 it lay deep, and drifted on to 7.3, 8.4 and 9.5 (out of reach); the
     // fifth aim at 10.6 gives up. Counting only beyond reach takes six.
     EXPECT_EQ(game.slashes.size(), 4u) << game.trace;
+    ExpectRestarted(game);
 }
 
 // A target that nothing of the chain touches: after a down slash (the first stroke at a target in
@@ -164,7 +234,8 @@
 }
 
 // Targets no stroke will finish: one held deep in the level (the chain's slow end only nudges it
-// there) and one of which nothing shows any more. The bot presses RETRY instead of slashing on.
+// there) and one of which nothing shows any more. The bot presses RETRY instead of slashing on, and
+// the level starts afresh.
 TEST(BotPlay, PressesRetryForATargetItCannotFinish) {
     struct Case {
         const char* name;
@@ -178,14 +249,29 @@
         LoneCrate game(c.place);
         ASSERT_TRUE(game.Ready());
         MakeUntouchable(game.crate);
-        if (c.hidden)
-            for (Renderer* renderer : game.crate->gameObject()->GetComponentsInChildren<Renderer>())
-                renderer->SetEnabled(false);
-        ASSERT_NE(game.session.RunUntil([&] { return game.trace.find("retry") != std::string::npos; }, 3000),
-                  -1)
-            << game.trace;
+        if (c.hidden) Hide(game.crate);
+        ASSERT_EQ(Shows(game.crate), !c.hidden);
+        ASSERT_TRUE(game.RunToRetry()) << game.trace;
         EXPECT_EQ(game.slashes.size(), c.slashesBeforeRetry) << game.trace;
-    }
+        ExpectRestarted(game);
+    }
+}
+
+// After its retry the bot does not wait for ever: it aims at what stands in the restarted level and
+// slashes there.
+TEST(BotPlay, PlaysOnInTheLevelItRestarts) {
+    LoneCrate game(Vector3(0.0f, 0.7f, 3.0f));
+    ASSERT_TRUE(game.Ready());
+    ASSERT_EQ(game.StandingCount(), 1);
+    MakeUntouchable(game.crate);
+    Hide(game.crate);
+    ASSERT_TRUE(game.RunToRetry()) << game.trace;
+    const size_t slashesBefore = game.slashes.size();
+    const size_t tracedBefore = game.trace.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestarted(game));
+    ASSERT_NE(game.session.RunUntil([&] { return game.slashes.size() > slashesBefore; }, 1000), -1)
+        << game.trace;
+    EXPECT_NE(game.trace.find("at ", tracedBefore), std::string::npos) << game.trace;
 }
 
 } // namespace
